The tests for a later launch say that it never writes the data file, but they hold it to that in only two outcomes: the instance found, and the attempts given up. Neither makes sure that a data file exists, so a launch that overwrote her diary could pass unnoticed. Check the rule over a data file with known contents when the later launch finds the running instance, cancels its dialogs, has the password asked, or gives up. Cover a missing file too for found, password asked and given up, and show that the running instance still saves when it closes afterwards.

The rule at stake is the one that protects her data: a later launch must end without touching the data file, because the running instance holds the diary in memory and is the one entitled to save it. The comment at the top of the tests promises exactly this. I want the tests to carry that promise as far as the comment does.

Today two tests take a stamp before the later launch and compare it afterwards: the one where the inactive instance is found, and the one where the active instance is not found. DataFileStamp returns "none" when stat fails, and otherwise the file's bytes followed by its modification time in seconds and nanoseconds. The comparison itself is sound. What is weak is the state it starts from.

Neither test puts a file in place. Each starts the peer and takes the stamp straight away, in a home folder that the fixture makes fresh for the test. The program saves its data file in AppCleanup, at the end of its run, so at that moment there is probably no file at all. The comparison is then "none" against "none", which catches a launch that creates a file but says nothing about one that replaces an existing diary.

The second gap is in the outcomes. The dialogs test and the required-password test run the later launch to its end and check its exit code and the peer's output, but they never look at the data file. Those are the longer paths through the later launch, since it does work in the running instance before it ends, and a save that crept in there would go unseen.

I therefore want a small helper in the fixture, PlaceDataFile, which writes known bytes where the data file belongs and returns the resulting stamp. The Documents folder may not exist in a fresh home, so the helper creates it first. It closes the stream before it reads the file back, and it expects the bytes to match, so a failed write shows up as such and does not quietly turn into another "none".

The bytes are deliberately not a diary. The file is put in place only after the peer has reported that it is ready, so the peer should already be past its own loading, and a later launch that ends as it should has no use for the contents. Text that no save would ever produce also makes it easy to tell afterwards who wrote the file.

Take the inactive case as an example. Under the present lines, with no file there, stamp is "none", and it is still "none" after a correct launch. With the helper, stamp is the placed text followed by "@" and its time, for instance "@1700000000.250000000". A launch that overwrote the file would change the bytes, and one that rewrote the same bytes would still change the time, so both would fail the comparison.

In the found and the given-up tests the helper takes the place of the plain stamp, and their later comparisons stay where they are. In the dialogs and password tests the comparison comes right after the launch has ended, before the peer's lines are read. None of the existing expectations on exit codes, output or the running peer has to give way.

Once those tests work over an existing file, they no longer cover the missing one, and that case is worth keeping on purpose. One new test removes any data file and launches twice against the same peer. The first launch finds the inactive instance and brings it forward, which the title line confirms. The second meets an instance that is now active, with the date in its title, so it uses up its attempts and ends with 1. After each launch the stamp must be "none".

For that second launch I also expect the minimum duration that the existing give-up test uses, SINGLE_INSTANCE_ATTEMPTS times SINGLE_INSTANCE_RETRY_DELAY, which is 5 times 500 ms, or 2500 ms. Without it the test could not tell giving up from finding the instance again, since both end with 1. The peer may print more than one title line while it comes forward, so I read its output until it is quiet before the second launch, and then expect no further line.

A separate short test covers the missing file while the password is asked. It expects the exit code 1, the line "unlock asked", the stamp "none" and a peer that is still running. I keep it to the correct password. When the unlock is refused the running instance closes and saves, so a file appearing there is right, and an unchanged stamp would be the wrong thing to ask for.

The last new test looks at the other half of the rule: the later launch leaves the saving to the running instance. After an unchanged stamp, the test finds the running instance's main window through the named mutex and FindWindowW and sends it WM_CLOSE, one of the messages the channel is documented to carry. The peer should end with 0, and the file should then contain "<preferences>" and no longer the placed text. If the peer did not save, the placed bytes would still be there and both checks on the contents would fail.

I considered putting the comparison inside LaunchSecond so that no test could forget it. That does not fit, because the refused unlock goes through the same call and there the file is meant to change. It would need a switch for that one case, and the reader of a test would no longer see what is being checked. A helper that returns the stamp keeps the expectation in the test itself.

The cost is three more tests with real processes, one of which waits through a full round of attempts. I accept that, since reusing one peer for both missing-file launches saves a further start. Writing the file needs fstream, which I include directly so that the tests do not lean on the fixture header for it. The comment at the top should also say what is now covered: an existing file, a missing one, and the running instance's own save.

@@ -3,7 +3,8 @@
 // launch of the built program itself. Found and brought forward, its dialogs
 // cancelled from the top down; active and so not found in five attempts;
 // ended during the attempts; the lock's question; and the later launch never
-// writes the data file.
+// writes the data file: one that is there keeps its bytes and its time, one
+// that is missing stays missing, and the running instance still saves its own.
 #include "program_fixture.h"
 
 #include "app/instance.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -54,12 +56,29 @@
     if (stat(DataFilePath().c_str(), &info) != 0) return "none";
     return DataFile() + "@" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
   }
+
+  // Bytes that no save of the program produces.
+  static constexpr char PLACED_DATA[] = "placed by the test, not a diary\n";
+
+  // Puts PLACED_DATA where the data file belongs, once the peer is ready, and
+  // returns its stamp: a later launch that saved would overwrite it.
+  std::string PlaceDataFile() const
+  {
+    std::filesystem::path path(DataFilePath());
+    std::filesystem::create_directories(path.parent_path());
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << PLACED_DATA;
+    }
+    EXPECT_EQ(DataFile(), PLACED_DATA);
+    return DataFileStamp();
+  }
 };
 
 TEST_F(SecondLaunch, FindsTheInactiveInstanceBringsItForwardAndEndsWithOne)
 {
   auto peer = StartPeer({"--inactive"});
-  std::string stamp = DataFileStamp();
+  std::string stamp = PlaceDataFile();
   EXPECT_EQ(LaunchSecond(), 1);
   std::string title = peer->ReadLine();
   EXPECT_EQ(title.rfind("title Tavrin ", 0), 0u) << title;  // active again: the date is back
@@ -71,7 +90,9 @@
 TEST_F(SecondLaunch, CancelsTheRunningInstancesDialogsFromTheTopDown)
 {
   auto peer = StartPeer({"--dialogs", "2"});
-  EXPECT_EQ(LaunchSecond(), 1);
+  std::string stamp = PlaceDataFile();
+  EXPECT_EQ(LaunchSecond(), 1);
+  EXPECT_EQ(DataFileStamp(), stamp);
   EXPECT_EQ(peer->ReadLine(), "cancel 2");
   EXPECT_EQ(peer->ReadLine(), "cancel 1");
   std::string title = peer->ReadLine();
@@ -82,13 +103,66 @@
 TEST_F(SecondLaunch, GivesUpAfterFiveAttemptsWhileTheRunningInstanceIsActive)
 {
   auto peer = StartPeer({});
-  std::string stamp = DataFileStamp();
+  std::string stamp = PlaceDataFile();
   Clock::duration took{};
   EXPECT_EQ(LaunchSecond(&took), 1);
   EXPECT_GE(took, std::chrono::milliseconds(SINGLE_INSTANCE_ATTEMPTS * SINGLE_INSTANCE_RETRY_DELAY));
   EXPECT_EQ(peer->ReadLine(200), "");  // untouched: no dialog cancelled, no title changed
   EXPECT_EQ(DataFileStamp(), stamp);
   EXPECT_TRUE(peer->Running());
+}
+
+TEST_F(SecondLaunch, CreatesNoDataFileWhetherItFindsTheInstanceOrGivesUp)
+{
+  auto peer = StartPeer({"--inactive"});
+  std::filesystem::remove(DataFilePath());
+  EXPECT_EQ(LaunchSecond(), 1);
+  std::string title = peer->ReadLine();
+  EXPECT_EQ(title.rfind("title Tavrin ", 0), 0u) << title;
+  EXPECT_EQ(DataFileStamp(), "none");
+  while (!peer->ReadLine(500).empty()) {
+  }
+
+  // The first launch left it active, so the next one does not find it.
+  Clock::duration took{};
+  EXPECT_EQ(LaunchSecond(&took), 1);
+  EXPECT_GE(took, std::chrono::milliseconds(SINGLE_INSTANCE_ATTEMPTS * SINGLE_INSTANCE_RETRY_DELAY));
+  EXPECT_EQ(peer->ReadLine(200), "");
+  EXPECT_EQ(DataFileStamp(), "none");
+  EXPECT_TRUE(peer->Running());
+}
+
+TEST_F(SecondLaunch, CreatesNoDataFileWhenTheRunningInstanceAsksForThePassword)
+{
+  auto peer = StartPeer({"--password", "right"});
+  std::filesystem::remove(DataFilePath());
+  EXPECT_EQ(LaunchSecond(), 1);
+  EXPECT_EQ(peer->ReadLine(), "unlock asked");
+  EXPECT_EQ(DataFileStamp(), "none");
+  EXPECT_TRUE(peer->Running());
+}
+
+TEST_F(SecondLaunch, LeavesTheSavingToTheRunningInstance)
+{
+  auto peer = StartPeer({"--inactive"});
+  std::string stamp = PlaceDataFile();
+  EXPECT_EQ(LaunchSecond(), 1);
+  std::string title = peer->ReadLine();
+  EXPECT_EQ(title.rfind("title Tavrin ", 0), 0u) << title;
+  EXPECT_EQ(DataFileStamp(), stamp);
+
+  // Closed afterwards, the running instance replaces the file with its own.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, MAIN_CLASS_NAME);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(mutex);
+  HWND window = FindWindowW(MAIN_CLASS_NAME, nullptr);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(peer->Wait(10000), 0);
+  std::string saved = DataFile();
+  EXPECT_NE(saved.find("<preferences>"), std::string::npos);
+  EXPECT_EQ(saved.find(PLACED_DATA), std::string::npos);
 }
 
 TEST_F(SecondLaunch, GoesOnAsTheOnlyInstanceWhenTheRunningOneEndsDuringItsAttempts)
@@ -118,7 +192,9 @@
 TEST_F(SecondLaunch, ARequiredPasswordIsAskedByTheRunningInstanceBeforeItComesForward)
 {
   auto peer = StartPeer({"--password", "right"});
-  EXPECT_EQ(LaunchSecond(), 1);
+  std::string stamp = PlaceDataFile();
+  EXPECT_EQ(LaunchSecond(), 1);
+  EXPECT_EQ(DataFileStamp(), stamp);
   EXPECT_EQ(peer->ReadLine(), "unlock asked");
   bool active = false;
   for (std::string line = peer->ReadLine(); !line.empty(); line = peer->ReadLine(1000)) {
